A looping relative rotation on a transform can turn back on itself. With a fixed offset of 60 degrees about x and a start at zero, the first two cycles reach 60 and 120, but the third returns to 60 instead of going on to 180. Each new cycle of such a tween should carry on from the angles at which the previous one ended, whether that was its goal or its own start, so that the object keeps turning the same way. If something else has turned the object in between, its current rotation should still be the start.

Relative tweens work on Euler angles: the goal is the start angles plus the offset, and the result becomes a quaternion last. Modules with relative values are activated again at the end of each cycle but the last, precisely so that the next cycle continues where the previous one ended. The weak point is how `Activate` finds the new start. It reads `LocalEulerAngles` or `EulerAngles` from the transform, and those angles are recomputed from a quaternion, which no longer knows the triple that produced it.

The engine's conversion takes x from an arcsine, so x always comes back within 90 degrees of zero. A rotation of 120 degrees about x therefore reads back as (60, 180, 180). That is the same orientation, but adding an offset to x now has the opposite effect, because increasing x in that triple turns the object backwards.

With an offset of (60, 0, 0) and a start at zero, the first cycle goes from 0 to 60 and reads back 60. The second goes to 120 and reads back (60, 180, 180). The third then has the goal (120, 180, 180), which is the same orientation as (60, 0, 0), so the object returns to 60 and swings between 60 and 120 from then on. An offset of 90 about x is no better: at 90 degrees both arguments of each arctangent for y and z are close to zero, so rounding decides those two angles.

The cure is to avoid the round trip when the module already knows the angles. At re-activation `_fromEuler` still holds the previous start, and `_rotationAggregator` still holds the previous offset, so their sum is the previous goal. If the transform's rotation is the one those angles describe, I take the angles themselves as the new start. In the example the second re-activation finds the rotation of (120, 0, 0), keeps 120, and the third cycle goes on to 180.

I considered choosing, from the equivalent triples of the rotation that was read, the one nearest to the previous start. That handles the 60 degree case, but it guesses. After an offset of (0, 180, 180) from zero, the triple (180, 0, 0) is nearer to zero than the goal that was really reached, and near 90 degrees about x the triple that was read is itself unreliable. Comparing with the known goal needs no guess.

Continuing blindly from the previous goal would be simpler still, but wrong once something else has turned the object, because the next update would snap it back. So the comparison decides: when neither known triple describes the current rotation, the start is `start.EulerAngles()`, which is what both accessors return today. The same holds for a body whose transform has not yet reached the rotation it was given, since `MoveRotation` takes effect only at the next physics step.

A cycle need not end at its goal. An easing that returns to zero leaves the object at its start, and a start of (120, 0, 0) would be re-read as (60, 180, 180) in just the same way. So I compare with the previous start as well, after the goal. The goal goes first because an offset such as (180, 180, 180) leads back to the same orientation, and then the goal angles are the ones the cycle ended on.

An offset can also come from a function or from a live object. Asking for it during activation would call the caller's function at an extra moment, and its value may have moved on since the last update. For those I skip the goal comparison with `IsDynamic()` and keep only the comparison with the start, which needs no offset. The order within `Activate` matters too: the capture has to stay ahead of the place where an authored module builds its aggregator again, so that the offset it sees belongs to the cycle that just ended.

Carrying angles forward raises a precision question. A tween that adds 360 degrees per cycle would reach 36,000,000 after 100,000 cycles, where neighbouring floats are 4 degrees apart. I therefore drop whole turns from the carried goal with `Mathf::Repeat`, which puts each angle in the range from 0 to 360 that a read also gives. A start of 270 about y with an offset of 90 gives 360, which becomes 0, so the next cycle goes from 0 to 90, as it practically does now.

The comparison itself has to accept q and -q, because both describe one rotation and dropping a turn flips the sign. `Quaternion::Angle` handles the sign but reports 0 for differences below about 0.16 degrees, and a start that coarse could cause a small visible jump. I compare components with a tolerance of 1e-5 instead, which is roughly a thousandth of a degree and still leaves room for the rounding of a conversion through a parent.

Modules are pooled, so `_fromEuler` can hold angles from an earlier use, and a new instance holds zeros, which would make the bare offset look like a previous goal. `Get` and `CopyValuesTo` therefore set it to NaN angles, which match no rotation, so the first activation after either reads the transform as before. The pool resets returned instances through `CopyValuesTo`, so they are covered as well. An authored module that never went through either starts with zero angles and a zero offset, and those match only an unrotated object, whose angles read as zero anyway. Absolute tweens do not use this path and keep taking the quaternion.

A test should run three relative cycles of (60, 0, 0), activating again between them, and expect 60, 120 and 180 degrees about x by comparing orientations rather than angles read back. Another should do the same with steps of 90. I would also turn the object by hand between two cycles and expect the next one to start from there, end a cycle back at a start of 120, and check that a function offset is not called during activation.

@@ -2,17 +2,71 @@
  * Captures a start rotation on activation and turns a transform or physics body from it towards
  * the goal at each update. Relative tweens work on Euler angles and convert to a quaternion last;
  * absolute ones blend quaternions directly. Activate stores only the start form that its mode
- * needs, so _relativeValues must not change between activation and update. As in the position
+ * needs, so _relativeValues must not change between activation and update. A relative tween that is
+ * activated again for its next cycle carries on from the angles of the previous one while the
+ * object still has the rotation they describe; reading them back from the transform could give a
+ * different triple, to which the same offset turns the object another way. As in the position
  * module, Get supplies a ready aggregator, while authored and copied modules have theirs built in
  * Activate.
  */
 #include "tweening/modules/rotation_module.h"
+
+#include <cmath>
+#include <limits>
 
 #include "tweening/modules/interpolation.h"
 #include "tweening/modules/tween_module_types.h"
 #include "engine/fields_json.h"
 
 namespace corvane::Tweening::Runtime {
+
+namespace {
+
+// Largest difference per quaternion component at which two rotations count as the same, roughly a
+// thousandth of a degree. Quaternion::Angle is too coarse here: it gives 0 below about 0.16
+// degrees.
+constexpr float ROTATION_TOLERANCE = 1e-5f;
+
+// Start angles of a module without a previous cycle. Every comparison with NaN is false, so they
+// match no rotation and the first activation reads the transform.
+constexpr float NO_ANGLE = std::numeric_limits<float>::quiet_NaN();
+constexpr engine::Vector3 NO_PREVIOUS_ANGLES{NO_ANGLE, NO_ANGLE, NO_ANGLE};
+
+// q and -q are one rotation, so either sign will do.
+bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+  const auto matches = [&a, &b](float sign) {
+    return std::fabs(a.x - sign * b.x) <= ROTATION_TOLERANCE && std::fabs(a.y - sign * b.y) <= ROTATION_TOLERANCE &&
+           std::fabs(a.z - sign * b.z) <= ROTATION_TOLERANCE && std::fabs(a.w - sign * b.w) <= ROTATION_TOLERANCE;
+  };
+  return matches(1.0f) || matches(-1.0f);
+}
+
+// The same rotation with each angle within 0..360. Without this the angles of an endless loop
+// would grow until a float could no longer hold small steps.
+engine::Vector3 WithoutWholeTurns(const engine::Vector3& euler) {
+  return {engine::Mathf::Repeat(euler.x, 360.0f), engine::Mathf::Repeat(euler.y, 360.0f),
+          engine::Mathf::Repeat(euler.z, 360.0f)};
+}
+
+// The start angles of a relative cycle for an object that now has the rotation current. Angles
+// read from a quaternion keep x within 90 degrees of zero: 120 degrees about x reads as
+// (60, 180, 180), and adding to that x turns the object back. So the angles of the previous cycle
+// are kept as long as they describe current.
+engine::Vector3 RelativeStart(const engine::Quaternion& current, const engine::Vector3& previousStart,
+                              const RotationAggregator& previousOffset) {
+  // A dynamic offset may have changed since the last update, and asking for it here would call the
+  // getter outside an update.
+  if (!previousOffset.IsDynamic()) {
+    const engine::Vector3 previousGoal = previousStart + previousOffset.VectorValue();
+    if (SameRotation(current, engine::Quaternion::Euler(previousGoal))) return WithoutWholeTurns(previousGoal);
+  }
+  // An easing that returns to zero ends the cycle where it began.
+  if (SameRotation(current, engine::Quaternion::Euler(previousStart))) return previousStart;
+  // First activation, or the object was turned by something else.
+  return current.EulerAngles();
+}
+
+}  // namespace
 
 TWEEN_REGISTER_MODULE(RotationModule, "RotationModule");
 
@@ -29,6 +83,8 @@
   m->_relativeValues = relativeValues;
   m->_transfromTarget = transformTarget;
   m->_rigidbodyTarget = rigidbodyTarget;
+  // A new instance holds zero angles, which would make the bare offset look like a previous goal.
+  m->_fromEuler = NO_PREVIOUS_ANGLES;
   return m;
 }
 
@@ -60,11 +116,13 @@
   }
   const engine::Transform& t = TargetTransform();
   // The start is taken in the tween's own space, in the form that OnUpdate will use: angles for
-  // relative tweens, a quaternion for absolute ones.
+  // relative tweens, a quaternion for absolute ones. The angles depend on the offset of the
+  // previous cycle, so this must come before the aggregator is built again below.
+  const engine::Quaternion current = self ? t.LocalRotation() : t.Rotation();
   if (_relativeValues)
-    _fromEuler = self ? t.LocalEulerAngles() : t.EulerAngles();
+    _fromEuler = RelativeStart(current, _fromEuler, _rotationAggregator);
   else
-    _fromQuaternion = self ? t.LocalRotation() : t.Rotation();
+    _fromQuaternion = current;
   const engine::Transform* parent = t.Parent();
   // Holds the parent's rotation as it was at activation; later turns of the parent are not
   // followed. Only a body in Self space uses it.
@@ -110,8 +168,10 @@
 }
 
 // The captured start and parent rotation are not copied, since Activate sets them again for the
-// copy.
+// copy. The start angles are cleared instead: Activate compares them with the object's rotation,
+// and a pooled instance would otherwise bring them along from its earlier use.
 void RotationModule::CopyValuesTo(RotationModule& to) const {
+  to._fromEuler = NO_PREVIOUS_ANGLES;
   to._relativeValues = _relativeValues;
   to._targetType = _targetType;
   to._spaceMode = _spaceMode;
